When the run-time cannot convert a value to local time, the date tests report calendar fields that do not exist. LocalOf records a failure and then returns a LocalTime built from the rejected conversion, and its comment describes those fields wrongly. A clock reading can then look like a change of day, and a value that should have no local time cannot be checked. A missing local time should show as missing, and parse and round-trip failures should give the seconds involved. The outside-the-range test should also cover a value above the range, not just -1.

LocalOf turns a seconds value into the calendar fields that the tests compare. It calls _localtime64_s inside an EXPECT_EQ, which is non-fatal, so after a failed conversion it carries on and builds a LocalTime from whatever is in the tm. The caller receives an ordinary LocalTime and has no means of telling that the conversion was rejected.

The comment above LocalOf says that the fields keep their zero initialisation in that case. That does not match the documented behaviour of _localtime64_s, which sets every field of the destination to -1 when the time is negative or above its maximum. After the offsets for tm_year and tm_mon, the result is year 1899, month 0, day -1 and a time of -1:-1:-1. With zeros it would have been 1900, month 1, day 0, so a reader who trusts the comment would not even recognise the value in a failure message.

Suppose a parse in the table test wrongly leaves the seconds at -1. Under the present lines this gives two failures. The first comes from inside LocalOf and says that the return code is not 0, without naming the order or the texts. The second names them, but shows 1899-0--1 -1:-1:-1 as the parsed date. With the new lines there is one failure, which names the order and the texts, shows an empty optional against the expected fields, and ends with "seconds -1".

EmptyDateIsToday suffers in a different way. If the conversion for before succeeds and the one for after is rejected, dayOf compares today with (1899, 0, -1), finds a difference and reaches GTEST_SKIP with "midnight passed during the test". The failure recorded in LocalOf still stands, but the explanation beside it is false. The comment there insists that only midnight may lead to the skip, and a rejected conversion breaks that rule.

I make LocalOf return std::optional<LocalTime> and give std::nullopt when _localtime64_s returns anything but 0. This is the same shape that ToOleDateTime already uses for a value it cannot represent, so the test file gains no new convention. The EXPECT_EQ leaves the helper, because the callers know which case they are checking and whether a missing local time is wrong at all.

The smaller repair would be to correct the comment and return a zeroed LocalTime on failure. That still hands out fields that look like a date, and it keeps the failure inside LocalOf. The second point matters most, because a test that expects a value to have no local time could not call LocalOf without failing. Throwing an exception would report the problem, but it would end the table loop at the first bad row and hide the remaining ones.

No check becomes weaker through this. Comparing a std::optional<LocalTime> with a LocalTime is well defined, and an empty optional is never equal to a LocalTime, so a rejected conversion still fails each EXPECT_EQ that expects real fields. The existing PrintTo should still serve for the contained value when GoogleTest prints a filled optional. The expected side stays a plain LocalTime, so the table's expectations need no rewriting.

In EmptyDateIsToday, before and after are dereferenced, so each gets an ASSERT_TRUE on has_value first. A fatal assertion is right here, because without today's date there is nothing to compare with. After those two assertions the day comparison works on two real dates, and the skip can again only mean that the day changed between the two clock readings. The final comparison also prints the parsed seconds, in case the parsed value is the one without a local time.

The round-trip test has a related weak spot. It formats value without first checking that the initial parse gave what it should. A value outside the run-time's range formats as empty text, and ParseText reads an empty date as today and an empty time as 12:00:00. A bad first parse would therefore show up as today at noon in back, which points at the wrong step. I assert the starting value as 2009-3-7 21:05:44 before formatting. The 44 seconds belong there, because FormatTime is what drops them. The final message now carries the formatted texts and the seconds as well as the order.

The test for values outside the range covers only one side at present. Both words all ones make -1, which lies below the range, and nothing in that test lies above it. The words 0xFFFFFFFF and 0x7FFFFFFF make 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit value, which is far beyond the year 3000. FormatDate and FormatTime are specified to return empty text for any value outside the range, and ToOleDateTime returns no date when the value cannot be represented. The same expectations therefore hold at both ends.

I put the two values in a small local table and run the existing checks on each, so -1 keeps every check it has today. I also check that LocalOf gives no value for the expected seconds. That ties the test to its name, since it shows that the run-time itself rejects the number and that the empty text is not hiding a usable local time. I choose the largest value instead of one just past the limit, because the exact upper limit is a detail of the run-time that this test should not depend on.

What the tests should pin down is that a rejected conversion is never mistaken for a date, and that both ends of the range give empty text and no OLE date. CDateTimeValue itself needs no change for this, since the new expectations follow from what its interface already promises. The one extra requirement is the optional header, which I include directly because the helper now names std::optional in its own signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,14 +25,17 @@
         << t.second;
 }
 
-// When _localtime64_s fails, the failure is reported and the fields keep their zero
-// initialisation.
-LocalTime LocalOf(int64_t seconds) {
+// Gives no value when _localtime64_s rejects the seconds. The run-time then sets every field of
+// the tm to -1, which must not pass for a date in 1899. The callers report a missing value, since
+// they know which case it belongs to and whether it is expected.
+std::optional<LocalTime> LocalOf(int64_t seconds) {
     const __time64_t time = seconds;
     std::tm local = {};
-    EXPECT_EQ(_localtime64_s(&local, &time), 0);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (_localtime64_s(&local, &time) != 0) {
+        return std::nullopt;
+    }
+    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 struct ParseCase {
@@ -69,24 +73,28 @@
         // One test runs the whole table, so each failure names its order and texts.
         EXPECT_EQ(LocalOf(value.GetTime()), c.expected)
             << "order " << c.order << " date " << testing::PrintToString(std::wstring(c.date))
-            << " time " << testing::PrintToString(std::wstring(c.time));
+            << " time " << testing::PrintToString(std::wstring(c.time))
+            << " seconds " << value.GetTime();
     }
 }
 
 TEST(DateTimeParse, EmptyDateIsToday) {
     // Reading the clock before and after the parse shows whether the day changed meanwhile.
-    const LocalTime before = LocalOf(_time64(nullptr));
+    const std::optional<LocalTime> before = LocalOf(_time64(nullptr));
+    ASSERT_TRUE(before.has_value()) << "no local time for the clock before the parse";
     CDateTimeValue value;
     value.ParseText(L"", L"7:30", kDateOrderDayMonthYear);
-    const LocalTime after = LocalOf(_time64(nullptr));
+    const std::optional<LocalTime> after = LocalOf(_time64(nullptr));
+    ASSERT_TRUE(after.has_value()) << "no local time for the clock after the parse";
     // Only the clock passing midnight makes "today" ambiguous; a parsed day other than today is
     // the fault this looks for, so it must never be the reason to skip.
     const auto dayOf = [](const LocalTime& t) { return std::tuple(t.year, t.month, t.day); };
-    if (dayOf(before) != dayOf(after)) {
+    if (dayOf(*before) != dayOf(*after)) {
         GTEST_SKIP() << "midnight passed during the test";
     }
     EXPECT_EQ(LocalOf(value.GetTime()),
-              (LocalTime{before.year, before.month, before.day, 7, 30, 0}));
+              (LocalTime{before->year, before->month, before->day, 7, 30, 0}))
+        << "seconds " << value.GetTime();
 }
 
 TEST(DateTimeFormat, RoundTripsThroughEveryDateOrder) {
@@ -94,6 +102,10 @@
         CDateTimeValue value;
         // FormatTime drops the 44 seconds, so the round trip expects 21:05:00.
         value.ParseText(L"2009/03/07", L"21:05:44", kDateOrderYearMonthDay);
+        // A value without a local time formats as empty texts, which parse as today at noon. The
+        // starting value is checked first, so that such a fault shows here and not in the result.
+        ASSERT_EQ(LocalOf(value.GetTime()), (LocalTime{2009, 3, 7, 21, 5, 44}))
+            << "seconds " << value.GetTime();
         const std::wstring date = value.FormatDate(order);
         const std::wstring time = value.FormatTime(0);
         EXPECT_EQ(time, L"21:05");
@@ -101,7 +113,9 @@
         // Parsing in the order the date was formatted in must give the same day back, whatever
         // that order puts first.
         back.ParseText(date, time, order);
-        EXPECT_EQ(LocalOf(back.GetTime()), (LocalTime{2009, 3, 7, 21, 5, 0})) << order;
+        EXPECT_EQ(LocalOf(back.GetTime()), (LocalTime{2009, 3, 7, 21, 5, 0}))
+            << "order " << order << " date " << testing::PrintToString(date)
+            << " time " << testing::PrintToString(time) << " seconds " << back.GetTime();
     }
 }
 
@@ -142,12 +156,25 @@
     const CDateTimeValue value(0x12345678u, 0x1u);
     EXPECT_EQ(value.GetTime(), 0x112345678LL);
 
-    // Both words all ones make -1, which formats as empty and gives no OLE date.
-    const CDateTimeValue negative(0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_EQ(negative.GetTime(), -1);
-    EXPECT_EQ(negative.FormatDate(kDateOrderDayMonthYear), L"");
-    EXPECT_EQ(negative.FormatTime(0), L"");
-    EXPECT_FALSE(negative.ToOleDateTime().has_value());
+    // Both words all ones make -1, which is below the run-time's range. With 0x7FFFFFFF as the
+    // second word they make the largest seconds value, which is far above it. Neither has a local
+    // time, so both format as empty and give no OLE date.
+    struct {
+        DWORD low;
+        DWORD high;
+        int64_t seconds;
+    } const cases[] = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu, -1},
+        {0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFFFFFFFFFLL},
+    };
+    for (const auto& c : cases) {
+        const CDateTimeValue outside(c.low, c.high);
+        EXPECT_EQ(outside.GetTime(), c.seconds);
+        EXPECT_FALSE(LocalOf(c.seconds).has_value()) << "seconds " << c.seconds;
+        EXPECT_EQ(outside.FormatDate(kDateOrderDayMonthYear), L"") << "seconds " << c.seconds;
+        EXPECT_EQ(outside.FormatTime(0), L"") << "seconds " << c.seconds;
+        EXPECT_FALSE(outside.ToOleDateTime().has_value()) << "seconds " << c.seconds;
+    }
 }
 
 TEST(DateTimeValue, OleDateOfTheLocalTime) {
